The Deflate64 decoder handles its input and output in the smallest possible steps. Each Huffman symbol is assembled one bit at a time, and stored blocks and matches are copied to the caller one byte at a time. A single match can be 65538 bytes long, so large ZIP entries that use method 9 cost far more work than they need to. Decode short Huffman codes in one step, and copy stored data and matches in runs. The decompressed bytes, the error messages and the ability to resume after any output byte must stay exactly as they are.

The decoder is correct but does its work in very small units. decode() asks bits(1) for every bit of every code, and each of those calls builds a Result that is then tested and unpacked. A symbol with an 8-bit code therefore costs eight calls, eight Results and eight rounds of comparing against the count for that length. The codes decoded this way make up most of a compressed stream, so this is the first cost I want to remove.

The copying in read() has the same shape. A pending match moves one byte per turn, masking the window position once to read and once more in put(). A stored block is worse, because each of its bytes passes through bits(8), although these bytes are already byte-aligned and most of them lie contiguously in in_. Symbol 285 can ask for 65538 bytes, so one match can mean 65538 such turns.

For the symbols I choose a lookup table beside the existing count and symbol arrays. It is indexed by the next FAST_BITS bits, and each entry holds a symbol and the length of its code. I set FAST_BITS to 9 because the longest fixed literal code has 9 bits, so blocks with the fixed code resolve in the table whenever enough bits are buffered. A table over all 15 bits would remove the slow loop for valid codes, but it would have 32768 entries to refill for every dynamic block, which is a poor trade for small blocks.

The table index needs care with bit order. Huffman codes arrive with the highest bit first, while the bit buffer keeps the earliest bit lowest, so each code has to be reversed before it becomes an index. A code shorter than 9 bits must also be entered under every index whose low bits match it. With the lengths {2, 1, 2} the codes are 0 for symbol 1, 10 for symbol 0 and 11 for symbol 2. Symbol 1 then takes all even indices, symbol 0 takes 1, 5, 9 and so on, and symbol 2 takes 3, 7, 11 and so on.

Take the input bits 1, 1 with that code. The present loop reads a 1, misses at length 1, reads another 1, reaches code 3 with first 2 and index 1, and returns symbol[2], which is symbol 2. With the table, the two lowest bits of the buffer are both set, so the index ends in binary 11 whatever follows. The entry there says symbol 2 with length 2, and two bits are consumed in one step. The result is the same and leaves the stream at the same position.

The delicate case is the end of the input. The index always has 9 bits, but a valid stream may end with fewer bits than that, so looking ahead must not demand them. I let top_up() take only bytes that are already in in_, without reading input_. The positions above bitcnt_ are 0 in the buffer, and an entry counts only if its length does not exceed bitcnt_. In that case the match rests on real bits alone.

If the entry is empty or longer than what is buffered, decode() falls through to the existing loop without having consumed anything. Suppose the input ends after a single 1 bit under the same code. The index is 1, which names symbol 0 with length 2, but only one bit is there, so the entry is refused. The loop then takes that bit, asks for another and fails with "strumień urwany", as it does now. Patterns that an incomplete code leaves unused also go through the loop, so "nieprawidłowy kod Huffmana" is still raised at the same point. Keeping the loop as the fallback is what lets me keep these errors without special handling.

Taking bytes ahead breaks one assumption, namely the comment that fewer than 8 bits remain after a call to bits(). The buffer can now hold whole bytes beyond the current one. The alignment in start_block() already works with bitcnt_ % 8, so it drops only the rest of the current byte, but its comment has to say that the bytes after it are kept. For example, 45 buffered bits after a block header lose 5 and leave 40. The two 16-bit length fields use 32 of those, and the last 8 bits are the first byte of the stored data.

The stored copy therefore has to serve the buffered bytes before it touches in_, or the output would be in the wrong order. In the example, the first call hands out the one byte in the bit buffer, and the next call copies straight from in_. Each run is limited by the space in out, by stored_left_ and by what in_ still holds. When in_ is used up, refill() reads the next block and reports a truncated stream exactly as bits() does. I move that part of bits() into refill() because both paths need it, and two copies of the truncation check could drift apart.

A match needs more thought, because it may overlap its own output. Only the first copy_dist_ bytes are in the window when the copy starts, so I read at most that many from it, in two pieces if they cross its end. The remaining bytes repeat what the same call has already written to out, so they can be taken from out at a distance of copy_dist_. I prefer this to capping each run at the distance and going round again, since distance 1 would then move one byte per turn and lose the gain on the very runs that are longest.

As an example, let wpos_ be 65530, with a match of distance 10 and length 20 and enough room in out. The present loop makes 20 turns. The new copy reads 10 bytes from window position 65520 in one piece and fills the other 10 from the start of out. It then stores all 20 into the window as 6 bytes at position 65530 and 14 at position 0. In both cases the output is the same 10 bytes twice, and wpos_ ends at 65550.

Distance 65536 is the other special case, since source and destination are then the same window slots. The present code reads each byte before put() writes it. The new code keeps that order for the whole run: everything needed from the window goes to out first, and only then does put_all() write to the window. This also holds for distances just below 65536, where the destination wraps onto the earlier part of the source.

Resuming works as before, because the state that survives between calls keeps its meaning. A small out shortens the run, and copy_len_ or stored_left_ goes down by exactly the number of bytes served. The window has received those bytes by then, so the next call finds its source at the same distance. make_inflate64_reader keeps its signature, and codecs.cpp, which puts the reader around its input, gets the same bytes and errors as today.

A test should decode the same streams with a large output buffer and with a one-byte one, and should also feed the input one byte at a time so that the fallback loop runs often. It should cover a stored block directly after a compressed one, matches at distances 1 and 65536, a match across the end of the window, and codes longer than 9 bits. Cutting a valid stream at every byte should give the "strumień urwany" error for each proper prefix that ends before the last block is complete. I also correct the comments that describe where copying and input happen, since they would otherwise point at the wrong functions.

@@ -3,11 +3,13 @@
  * resume in the next read(). Each turn of read() serves the first pending work: the rest of a
  * match, the rest of a stored block, a new block header, or the next symbol. start_block()
  * prepares the Huffman tables or the stored length, and start_match() only records length and
- * distance, leaving the copying to read(). All input passes through bits(), and every output byte
- * also goes through put(), since later matches may refer back to it.
+ * distance, leaving the copying to copy_match(). Input arrives through refill() and is used up as
+ * numbers by bits(), as symbols by decode() and as runs of bytes by copy_stored(). Every output
+ * byte also goes through put() or put_all(), since later matches may refer back to it.
  */
 #include "core/formats/zip/deflate64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fmt/format.h>
@@ -20,6 +22,8 @@
 // Has to stay a power of two, because positions are reduced with WINDOW - 1 as a mask.
 constexpr std::size_t WINDOW = 65536;
 constexpr int MAX_BITS = 15;
+// Codes of up to this many bits are decoded with one table access; 9 covers the fixed codes.
+constexpr int FAST_BITS = 9;
 
 // Base value and extra bits of the length codes 257..285 (285: Deflate64's 16-bit form).
 constexpr std::array<std::uint16_t, 29> LENGTH_BASE = {
@@ -40,11 +44,19 @@
     return CoreError::corrupted(fmt::format("Deflate64: {}", what));
 }
 
-// A canonical Huffman code: how many codes each length has and the symbols
-// in code order.
+// What the next FAST_BITS bits of input begin with. Length 0 marks a longer
+// code or an unused pattern.
+struct ShortCode {
+    std::uint16_t symbol = 0;
+    std::uint8_t length = 0;
+};
+
+// A canonical Huffman code: how many codes each length has, the symbols
+// in code order, and a table of the short codes by their input bits.
 struct Huffman {
     std::array<std::uint16_t, MAX_BITS + 1> count{};
     std::vector<std::uint16_t> symbol;
+    std::array<ShortCode, std::size_t{1} << FAST_BITS> fast{};
 
     // False when the lengths over-subscribe the code space. An incomplete
     // code is accepted; a bit pattern it leaves unused fails when decoded.
@@ -66,7 +78,26 @@
         symbol.assign(n, 0);
         for (std::size_t i = 0; i < n; ++i)
             if (lengths[i] != 0) symbol[offs[lengths[i]]++] = static_cast<std::uint16_t>(i);
+        fill_fast();
         return true;
+    }
+
+    // Enters each short code under every index that begins with it. The first bit of a code is its
+    // highest but the lowest of the index, so the code is reversed: with the lengths {2, 1, 2},
+    // code 10 becomes 01 and fills the indices 1, 5, 9 and so on.
+    void fill_fast() {
+        fast.fill(ShortCode{});
+        std::size_t code = 0, index = 0;
+        for (int len = 1; len <= FAST_BITS; ++len) {
+            for (int i = 0; i < count[len]; ++i) {
+                std::size_t at = 0;
+                for (int b = 0; b < len; ++b) at |= ((code >> b) & 1) << (len - 1 - b);
+                const ShortCode entry{symbol[index++], static_cast<std::uint8_t>(len)};
+                for (; at < fast.size(); at += std::size_t{1} << len) fast[at] = entry;
+                ++code;
+            }
+            code <<= 1;
+        }
     }
 };
 
@@ -81,25 +112,12 @@
         std::size_t n = 0;
         while (n < out.size()) {
             if (copy_len_ > 0) {
-                // A match: bytes from `copy_dist_` back, possibly overlapping
-                // what it writes itself.
-                while (copy_len_ > 0 && n < out.size()) {
-                    // The byte is read before put() writes: at distance 65536 both use the same
-                    // slot. Going byte by byte lets a match repeat its own output, so distance 1
-                    // and length 5 write the last byte five times.
-                    const std::uint8_t b = window_[(wpos_ - copy_dist_) & (WINDOW - 1)];
-                    put(b);
-                    out[n++] = b;
-                    --copy_len_;
-                }
+                n += copy_match(out.subspan(n));
                 continue;
             }
             if (stored_left_ > 0) {
-                VARLO_TRY(std::uint32_t b, bits(8));
-                const auto byte = static_cast<std::uint8_t>(b);
-                put(byte);
-                out[n++] = byte;
-                --stored_left_;
+                VARLO_TRY(std::size_t got, copy_stored(out.subspan(n)));
+                n += got;
                 continue;
             }
             if (!in_block_) {
@@ -133,19 +151,86 @@
         ++wpos_;
     }
 
-    // Takes `need` bits, lowest first, and refills by whole bytes only as required, so fewer than
-    // 8 bits remain after a call. A `need` of 0 gives 0 and reads nothing. The largest request
-    // here is 16 bits, which leaves ample room in the 64-bit buffer.
+    // put() for a run of bytes, split where the window wraps.
+    void put_all(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const std::size_t at = wpos_ & (WINDOW - 1);
+            const std::size_t run = std::min(bytes.size(), WINDOW - at);
+            std::copy_n(bytes.data(), run, window_.data() + at);
+            wpos_ += run;
+            bytes = bytes.subspan(run);
+        }
+    }
+
+    // Serves as much of the pending match as fits in `out` and returns the count.
+    std::size_t copy_match(std::span<std::uint8_t> out) {
+        const auto dist = static_cast<std::size_t>(copy_dist_);
+        const std::size_t len = std::min<std::size_t>(out.size(), copy_len_);
+        // Only the first `dist` bytes are in the window yet. They are all read before put_all()
+        // writes: at distance 65536 both use the same slots.
+        const std::size_t head = std::min(len, dist);
+        for (std::size_t done = 0; done < head;) {
+            const std::size_t at = (wpos_ - dist + done) & (WINDOW - 1);
+            const std::size_t run = std::min(head - done, WINDOW - at);
+            std::copy_n(window_.data() + at, run, out.data() + done);
+            done += run;
+        }
+        // The rest repeats the match's own output, so distance 1 and length 5 write the last byte
+        // five times.
+        for (std::size_t i = head; i < len; ++i) out[i] = out[i - dist];
+        put_all(out.first(len));
+        copy_len_ -= static_cast<std::uint32_t>(len);
+        return len;
+    }
+
+    // Serves a run of the stored block, at least one byte, and returns the count.
+    Result<std::size_t> copy_stored(std::span<std::uint8_t> out) {
+        const std::size_t want = std::min<std::size_t>(out.size(), stored_left_);
+        std::size_t len = 0;
+        // Inside a stored block the bit buffer holds only whole bytes, taken ahead by top_up().
+        // They come before those still in `in_`.
+        for (; len < want && bitcnt_ > 0; ++len) {
+            out[len] = static_cast<std::uint8_t>(bitbuf_ & 0xFF);
+            bitbuf_ >>= 8;
+            bitcnt_ -= 8;
+        }
+        if (len == 0) {
+            if (in_pos_ == in_len_) VARLO_CHECK(refill());
+            len = std::min(want, in_len_ - in_pos_);
+            std::copy_n(in_.data() + in_pos_, len, out.data());
+            in_pos_ += len;
+        }
+        put_all(out.first(len));
+        stored_left_ -= static_cast<std::uint32_t>(len);
+        return len;
+    }
+
+    // Replaces the used-up `in_` with the next block of input.
+    Status refill() {
+        VARLO_TRY(std::size_t got, input_->read(in_));
+        // Called only when more input is needed, so an input that ends now was cut short. The end
+        // of a complete stream is noticed in read() instead.
+        if (got == 0) return damaged("strumień urwany");
+        in_pos_ = 0;
+        in_len_ = got;
+        return {};
+    }
+
+    // Fills the bit buffer from `in_` alone. It never reads `input_`, as the stream may need no
+    // more bits.
+    void top_up() {
+        while (bitcnt_ <= 56 && in_pos_ < in_len_) {
+            bitbuf_ |= static_cast<std::uint64_t>(in_[in_pos_++]) << bitcnt_;
+            bitcnt_ += 8;
+        }
+    }
+
+    // Takes `need` bits, lowest first, and adds bytes only while fewer are buffered. A `need` of 0
+    // gives 0 and reads nothing. The largest request here is 16 bits, so an added byte always has
+    // ample room in the 64-bit buffer.
     Result<std::uint32_t> bits(int need) {
         while (bitcnt_ < need) {
-            if (in_pos_ == in_len_) {
-                VARLO_TRY(std::size_t got, input_->read(in_));
-                // More bits are needed here, so an input that ends now was cut short. The end of a
-                // complete stream is noticed in read() instead.
-                if (got == 0) return damaged("strumień urwany");
-                in_pos_ = 0;
-                in_len_ = got;
-            }
+            if (in_pos_ == in_len_) VARLO_CHECK(refill());
             bitbuf_ |= static_cast<std::uint64_t>(in_[in_pos_++]) << bitcnt_;
             bitcnt_ += 8;
         }
@@ -155,11 +240,21 @@
         return v;
     }
 
-    // Huffman codes arrive highest bit first, unlike the numbers bits() returns, so they are built
-    // up one bit at a time. `first` is the lowest code of the current length and `index` the place
-    // of its symbol. For the codes 0, 10 and 11, the bits 1, 1 miss at length 1, then give code 3,
-    // first 2, index 1, and so symbol[2].
+    // Takes a short code with one table access. Bits not yet buffered count as 0 in the index, so
+    // an entry longer than `bitcnt_` proves nothing and is left to the loop, as are long codes and
+    // unused patterns.
     Result<int> decode(const Huffman& h) {
+        if (bitcnt_ < FAST_BITS) top_up();
+        const ShortCode hit = h.fast[bitbuf_ & (h.fast.size() - 1)];
+        if (hit.length != 0 && hit.length <= bitcnt_) {
+            bitbuf_ >>= hit.length;
+            bitcnt_ -= hit.length;
+            return static_cast<int>(hit.symbol);
+        }
+        // Huffman codes arrive highest bit first, unlike the numbers bits() returns, so they are
+        // built up one bit at a time. `first` is the lowest code of the current length and `index`
+        // the place of its symbol. For the codes 0, 10 and 11, the bits 1, 1 miss at length 1,
+        // then give code 3, first 2, index 1, and so symbol[2].
         int code = 0, first = 0, index = 0;
         for (int len = 1; len <= MAX_BITS; ++len) {
             VARLO_TRY(std::uint32_t b, bits(1));
@@ -182,7 +277,8 @@
         stored_block_ = false;
         if (type == 0) {
             // The shift has to precede the subtraction, as both depend on the old count. A header
-            // that starts on a byte boundary leaves 5 bits, which are dropped here.
+            // that starts on a byte boundary leaves 5 bits of its byte, which are dropped here.
+            // Whole bytes that top_up() took ahead stay in the buffer.
             bitbuf_ >>= bitcnt_ % 8;  // to the next byte boundary
             bitcnt_ -= bitcnt_ % 8;
             VARLO_TRY(std::uint32_t len, bits(16));
@@ -275,7 +371,7 @@
         if (ds >= static_cast<int>(DIST_BASE.size())) return damaged("nieprawidłowy kod odległości");
         VARLO_TRY(std::uint32_t dx, bits(DIST_EXTRA[ds]));
         const std::uint64_t dist = DIST_BASE[ds] + dx;
-        // Keeps the subtraction in read() from going below zero and the copy from using window
+        // Keeps the subtraction in copy_match() from going below zero and the copy from using window
         // bytes not yet written. Code 31 reaches at most 49153 + 16383 = 65536, the whole window.
         if (dist > wpos_ || dist > WINDOW) return damaged("odległość sięga przed początek danych");
         // Symbol 285 can reach 3 + 65535 = 65538 bytes, more than 16 bits hold and more than the
@@ -291,6 +387,7 @@
     std::vector<std::uint8_t> in_;
     std::size_t in_pos_ = 0;
     std::size_t in_len_ = 0;
+    // The lowest `bitcnt_` bits are input not yet used; the bits above them are always 0.
     std::uint64_t bitbuf_ = 0;
     int bitcnt_ = 0;
 
